MERGETYPE with a negative tolerance gathers poly objects without merging them, but the result does not always keep their kind. Point lists and polygon strips both come back as polylines. Polylines come back as polygons when a nested list without any poly object stands before them in the hierarchy. Scripts that gather such data then carry on with an object of the wrong kind. The gathered object should have the kind of the first poly object in the hierarchy, be it polygons, polylines, a point list or strips, wherever that object is nested. Merging with a tolerance should still give polylines.

The gathering path of MergeTypeObjHierarchy, taken when tol is below 0.0, wraps the collected chain in a new object through Unmerged. For poly data the chain consists of bare VPPolygonStruct records, and the comment at the call already says that the chain alone cannot tell polygons from polylines. The kind therefore has to come from the hierarchy itself, and FirstPolyIsPolyline is the function that looks it up.

That function answers with a bool, and this is the first problem. It returns !VP_IS_POLYGON_OBJ(Obj), so everything that is not a polygon object counts as a polyline. The tag mask in vp.h has four values: VP_POLYGON_OBJ is 0, VP_POLYLINE_OBJ is 1, VP_POINTLIST_OBJ is 2 and VP_POLYSTRIP_OBJ is 3. Kinds 2 and 3 both end up in VPGenPOLYLINEObject, and the distinction is lost without any message.

The second problem is the search order. The loop returns the result of the first member that is either a poly object or a list, whatever that list contains. If the list has no poly object in it, the recursive call falls through to return false, and the caller cannot distinguish that from having found polygons. Members after that list are not examined.

Two inputs show this, both with a tolerance of -1. A single point list object has 2 in its low tag bits. At present the test yields true and the result is a polyline object. With the new lines FirstPolyKind returns 2, and WrapPolys calls VPGenPOINTLISTObject.

The other input is a list whose first member is a list holding one curve and whose second member is a polyline object. At present the loop enters the inner list, finds neither a poly object nor a list there, and returns false, so the polyline is wrapped by VPGenPOLYObject as polygons. With the new lines the inner list yields kNoPolyKind, which is -1, the loop goes on to the second member, and that one yields 1. The result is a polyline object.

Both problems have the same cause: the return type is too narrow. I therefore let the search return the masked tag value itself, plus one value outside the mask for "no poly object here". A second bool for point lists would cover only one more kind and would leave the search problem as it is. Using the tag values directly also means that I do not need an enum that mirrors the four macros.

The recursion becomes simpler as well. VornBindListMembers returns no members for an object that is not a list, as its header comment says, so FirstPolyKind can call itself on every member without checking the type first. A curve simply yields kNoPolyKind. The order stays depth first, and the first poly object found still decides, so a hierarchy that mixes polygons and polylines goes on following its first poly object.

For the wrapping I add WrapPolys, which chooses the constructor by kind. Polygons, polylines and point lists each have an anonymous constructor in vp.h. I find none for strips there, so a strip chain is wrapped by VPGenPOLYObject and then gets VP_POLYSTRIP_OBJ in its low tag bits, in the same way the VP_SET_POLYLINE_OBJ macro sets its own value. The other tag bits are kept. I considered setting the bits by hand for all four kinds, but the constructors may do more than tag the object, so I use them wherever they exist.

The default branch of WrapPolys makes polygons. It serves VP_POLYGON_OBJ, and it also serves kNoPolyKind in case a chain was gathered although the search found no poly object. The present code makes polygons in that situation too, because the bool is then false, so the fallback does not change.

Unmerged takes the kind as an int instead of the bool and uses it in the VP_OBJ_POLY case alone. Its other call is in the default case of the merging switch, where type is not VP_OBJ_POLY because that value has a case of its own. That call passes kNoPolyKind in place of false. On the gathering path the hierarchy is still searched only when type is VP_OBJ_POLY, as now.

I leave merging with a tolerance alone. GMMergePolylines joins polylines end to end and its result goes into VPGenPOLYLINEObject, which is the right kind for joined chains whatever the input was. Giving that result a point list or strip tag would be wrong. The signature of MergeTypeObjHierarchy stays the same, so its declaration in VornBindReparam.h still fits. A script does notice that gathered point lists and strips are no longer polylines, and that polylines behind a list without poly objects are no longer polygons. The comments at the top of the source and above MergeTypeObjHierarchy should state the rule, since it is visible to scripts.

A test should gather one object of each of the four kinds with a negative tolerance and compare the low tag bits of the result with those of the input. It should also cover the nested case, with a list of curves placed before a polyline, and the same with two levels of nesting, because that is where the old search stops early. A mixed list with polygons first and polylines second should still give polygons. Finally, a polyline input with a tolerance of 0 should still give a polyline object, which fixes the boundary between gathering and merging.

@@ -1,6 +1,8 @@
 // MERGETYPE: every object of one kind in a hierarchy, gathered and, with a
 // tolerance, merged: polylines end to end, points into classes of similar
-// points, freeforms along a direction where their boundaries meet.
+// points, freeforms along a direction where their boundaries meet. Polys that
+// are only gathered keep the kind of the first poly object: polygons,
+// polylines, a point list or strips.
 #include <vector>
 
 #include "VornBindConventions.h"
@@ -10,28 +12,53 @@
 
 namespace {
 
-// Whether the first poly object of the hierarchy holds polylines (the
-// gathered polygons keep that kind).
-bool FirstPolyIsPolyline(const VPObjectStruct *Obj)
+// What FirstPolyKind gives for a hierarchy without poly objects; outside VP_POLY_TAG_MASK.
+constexpr int kNoPolyKind = -1;
+
+// The kind of the first poly object of the hierarchy, depth first (the gathered polygons keep
+// that kind): VP_POLYGON_OBJ, VP_POLYLINE_OBJ, VP_POINTLIST_OBJ or VP_POLYSTRIP_OBJ.
+int FirstPolyKind(const VPObjectStruct *Obj)
 {
     if (Obj->ObjType == VP_OBJ_POLY)
-        return !VP_IS_POLYGON_OBJ(Obj);
-    for (const VPObjectStruct *m : VornBindListMembers(Obj))
-        if (m->ObjType == VP_OBJ_POLY || m->ObjType == VP_OBJ_LIST_OBJ)
-            return FirstPolyIsPolyline(m);
-    return false;
+        return Obj->Tags & VP_POLY_TAG_MASK;
+    // A member without poly objects, such as a list of curves, does not end the search.
+    for (const VPObjectStruct *m : VornBindListMembers(Obj)) {
+        const int kind = FirstPolyKind(m);
+        if (kind != kNoPolyKind)
+            return kind;
+    }
+    return kNoPolyKind;
+}
+
+// Wraps a chain of polygons in an object of PolyKind, a value of FirstPolyKind. Polygons are made
+// when no kind is known.
+VPObjectStruct *WrapPolys(VPPolygonStruct *Pls, int PolyKind)
+{
+    switch (PolyKind) {
+    case VP_POLYLINE_OBJ:
+        return VPGenPOLYLINEObject(Pls);
+    case VP_POINTLIST_OBJ:
+        return VPGenPOINTLISTObject(Pls);
+    case VP_POLYSTRIP_OBJ: {
+        // Strips have no constructor of their own, so a polygon object gets their tag.
+        VPObjectStruct *strips = VPGenPOLYObject(Pls);
+        if (strips != nullptr)
+            strips->Tags = (strips->Tags & ~VP_POLY_TAG_MASK) | VP_POLYSTRIP_OBJ;
+        return strips;
+    }
+    default:
+        return VPGenPOLYObject(Pls);
+    }
 }
 
 // Wraps a chain that VPHierarchyObjToLinkedList gathered. The static_cast on each branch is only
 // valid because Type is the same value the chain was gathered with. The new object takes the chain
-// itself, not a copy. Polylines matters for poly chains alone.
-VPObjectStruct *Unmerged(VPObjStructType Type, void *Chain, bool Polylines)
+// itself, not a copy. PolyKind matters for poly chains alone.
+VPObjectStruct *Unmerged(VPObjStructType Type, void *Chain, int PolyKind)
 {
     switch (Type) {
-    case VP_OBJ_POLY: {
-        auto *pls = static_cast<VPPolygonStruct *>(Chain);
-        return Polylines ? VPGenPOLYLINEObject(pls) : VPGenPOLYObject(pls);
-    }
+    case VP_OBJ_POLY:
+        return WrapPolys(static_cast<VPPolygonStruct *>(Chain), PolyKind);
     // Points, vectors and control points are chained as whole objects, not as bare geometry, so
     // they become a list object with one member per point.
     case VP_OBJ_POINT:
@@ -112,7 +139,8 @@
 } // namespace
 
 // Gathers the objects of one type, then either wraps them (negative tolerance) or merges them by
-// kind. Dir is rounded up front but only surfaces, trivariates and multivariates use it. Null
+// kind. Wrapped polys keep the kind of the first poly object; merged ones are always polylines.
+// Dir is rounded up front but only surfaces, trivariates and multivariates use it. Null
 // comes back when nothing was gathered or the kind or direction is refused.
 VPObjectStruct *MergeTypeObjHierarchy(VPObjectStruct *Obj, const double *Type,
                                       const double *Tolerance, const double *Dir)
@@ -128,9 +156,9 @@
     // Zero is already a merging tolerance; only a value below it asks for plain gathering.
     if (tol < 0.0) {
         // The hierarchy is searched for its first poly object because the gathered chain alone no
-        // longer tells polygons from polylines.
-        VornObjPtr result(
-            Unmerged(type, chain, type == VP_OBJ_POLY && FirstPolyIsPolyline(Obj)));
+        // longer tells polygons, polylines, point lists and strips apart.
+        const int polyKind = type == VP_OBJ_POLY ? FirstPolyKind(Obj) : kNoPolyKind;
+        VornObjPtr result(Unmerged(type, chain, polyKind));
         // The object is given up to the caller only for the listed kinds; otherwise its owner
         // frees it, chain included, on return.
         return KeptUnmerged(type) ? result.release() : nullptr;
@@ -181,7 +209,7 @@
     }
     default: {
         // Not mergeable: the gathered copies go as an object of their kind.
-        VornObjPtr gathered(Unmerged(type, chain, false));
+        VornObjPtr gathered(Unmerged(type, chain, kNoPolyKind));
         VornNonFatalError("MergeType: No support for merging objects of type \"%s\"\n",
                           VPGetObjectTypeAsString2(type));
         return nullptr;
